The localizer fixture that puts settings in memory gives no way to choose the name under which errors report its table. Let a test choose that name, and check that malformed tables are reported under it with the right reason, so that players are pointed to the right file.

Use builds a TavrinSettings from the table's JSON text, the supported languages, the primary language and the Localize switch, then installs it with SetInstance. It never sets DictionaryName, the settings field that says how the localisation file is named in errors. Any table installed through Use is therefore nameless, and a test built on it cannot tell whether a failure is reported under the name in the settings.

I add the name as a last parameter of Use that defaults to an empty string. TavrinSettings documents an empty DictionaryName as the value for a table given in code, so calls that leave the argument out install the same settings as before. A temporary folder with a differently named table file could exercise the same field, but that would also involve settings parsing and file lookup. Here only the name matters, and the in-memory fixture isolates it.

The new test uses "Words.json", deliberately not the game's "Localization.json", because a name hard-coded in the error path would otherwise go unnoticed. It covers three kinds of malformed table: one that is not an array, one with an entry that is not an object, and one that is cut off. For "[1]", Use currently leaves DictionaryName empty; with the new argument the test expects a ResourceException whose Asset() is "Words.json" and whose Reason() contains "entry 1 is not an object". The cut-off text has 12 characters and the parser's position points just past the end, so the expected position is line 1, column 13.

Initialize is documented to throw ResourceException naming the file when the table is unreadable, so the test catches that type and not the broader FormatException. The reason is searched for as a substring, because the parser may add detail to its message. If Initialize does not throw, ADD_FAILURE records it and the loop still runs the remaining tables. A missing table is a different failure from a malformed one, so I leave it out of this test.

@@ -22,11 +22,14 @@
 class Localizer : public ::testing::Test {
 protected:
     // Despite its name, the first parameter is the table's JSON text, not a path. This only
-    // installs the settings; the table is read when the test calls Initialize.
-    void Use(std::string file, std::string supported = "en,tr", std::string primary = "en", bool localize = true) {
+    // installs the settings; the table is read when the test calls Initialize. `name` is how errors
+    // name the table.
+    void Use(std::string file, std::string supported = "en,tr", std::string primary = "en", bool localize = true,
+             std::string name = "") {
         TavrinSettings settings;
         settings.Localize = localize;
         settings.Dictionary = std::move(file);
+        settings.DictionaryName = std::move(name);
         settings.SupportedLanguages = std::move(supported);
         settings.PrimaryLanguage = std::move(primary);
         TavrinSettings::SetInstance(settings);
@@ -97,6 +100,27 @@
         SCOPED_TRACE(bad);
         Use(bad);
         EXPECT_THROW(TavrinLocalizer::Initialize(), base::FormatException);
+    }
+}
+
+TEST_F(Localizer, ABadTableIsReportedUnderTheNameInTheSettings) {
+    struct Case {
+        const char* table;
+        const char* reason;
+    };
+    // The name differs from the game's own "Localization.json", so that a fixed name would show.
+    for (const auto& c : std::vector<Case>{{"{}", "must be a JSON array"},
+                                           {"[1]", "entry 1 is not an object"},
+                                           {R"([{"en": "OK")", "bad JSON: parse error at line 1, column 13"}}) {
+        SCOPED_TRACE(c.table);
+        Use(c.table, "en,tr", "en", true, "Words.json");
+        try {
+            TavrinLocalizer::Initialize();
+            ADD_FAILURE() << "no error";
+        } catch (const engine::ResourceException& e) {
+            EXPECT_EQ(e.Asset(), "Words.json");
+            EXPECT_NE(e.Reason().find(c.reason), std::string::npos) << e.Reason();
+        }
     }
 }
 
